The failure tests for the graphics manager, the colour engine, the XMP toolkit and the binding utilities each spell out the same sequence: clear the call log, stop the closed libraries, then ask entry by entry whether a call was logged. Most of these checks expect that a call is absent, so a copy that forgets the stop would still pass. Please have that sequence written once and used by these four tests. What they check must stay the same, and a failed check on the stop should still name the log entry concerned.

Four tests end with the same steps. After a start with some failure switched on, they call fake::ClearCallLog, then StopClosedLibraries, and then use Called to ask whether particular entries were logged. The graphics manager test asks about TVKTerminate, the colour engine test about HWL_UnRegisterApplicationProc and HWL#4, the XMP test about TXMPMeta::Terminate and Zolt8SharedExpat#2, and the binding utilities test about NXOUtils#4. Only the entries and the expected answer differ.

The repetition matters because of the direction of the checks. Three of the four tests use EXPECT_FALSE(Called(...)) only, and an absent entry is exactly what an empty log gives. If someone copies the block and loses the StopClosedLibraries call, the log is cleared, nothing is written to it, and the check passes without having tested the stop. The clear and the stop therefore belong together with the question, and a test should not be able to write one without the others.

I put the sequence into a static member of the fixture, ExpectStopCalls, next to Called. It takes the expected answer and a list of entries, clears the log, stops the closed libraries and compares Called for each entry with the expected answer. The boolean is needed because the XMP test does not always expect absence: its two checks compare with c.started, which differs from case to case. With the boolean first, that test passes c.started and the other three pass false.

I considered a helper that only clears and stops, leaving the Called checks in the tests. That saves one line per test, but a test could still ask Called without stopping first, which is the mistake I want to rule out. I also considered passing the stop function in, so that the helper could serve TMLTerminate as well. TMLTerminate takes two pointers to output words, so each such caller would need a lambda, and the helper would become harder to read than the lines it replaces. I keep it to StopClosedLibraries, and the comment on Called goes on saying that a test otherwise has to clear the log after Init.

The cost of a shared helper is that gtest reports the line inside ExpectStopCalls and not the line in the test. Today a failing EXPECT_FALSE(Called("TVKTerminate")) shows the entry in its expression text. In the helper the expression is only Called(entry), so I stream entry into the check. The message then names the call, and the four tests ask about different entries, so the name also leads back to the right place.

Two examples show that the results stay the same. For kXMPRegisterThrows, started is true, so the present lines clear the log, stop, and expect Called to answer true for TXMPMeta::Terminate and for Zolt8SharedExpat#2. ExpectStopCalls(true, ...) with those two entries makes the same two comparisons after the same two calls. For kXMPInitializeFails, started is false, and both versions expect false twice. In the graphics manager test the present line expects Called("TVKTerminate") to be false after the stop, and ExpectStopCalls(false, {"TVKTerminate"}) expects the same.

The order around the calls needs some care. In the graphics manager test, the checks for GYInit and NXOUtils#3 read the log of the start, so they have to stay ahead of the helper, which empties the log. The check that GetUncalibratedProfile(1) is 0 describes the state after the stop, so it stays behind it. In the colour engine test the failure is lifted before the stop, so that missing calls come from the recorded state, and ColorState::Release follows afterwards. Both stay on their sides of the call.

No new test is needed, since these four tests are themselves the users of the helper. The XMP test is the useful control: its kXMPRegisterThrows case expects the entries to be present, so it fails if ExpectStopCalls ever stops calling StopClosedLibraries or clears the log after the stop. The parameter is a std::initializer_list of const char*, which matches what Called accepts and comes with the vector header that the log type already depends on, so no include has to change.

@@ -100,11 +100,24 @@
         return TMLInit(params);
     }
     // Looks for an exact entry among the calls logged since the log was last cleared. To check the
-    // stop alone, a test has to clear the log after Init.
+    // stop alone, a test has to clear the log after Init; ExpectStopCalls does so for
+    // StopClosedLibraries.
     static bool Called(const char* entry)
     {
         Log log = fake::GetCallLog();
         return std::find(log.begin(), log.end(), entry) != log.end();
+    }
+    // Stops the closed libraries with an empty log and checks for each entry whether the stop
+    // logged it. Clearing, stopping and asking stay together here, because a check that a call is
+    // absent would also pass if the stop had been forgotten. A failed check prints the entry, since
+    // the line that gtest reports is the one below for every caller.
+    static void ExpectStopCalls(bool expected, std::initializer_list<const char*> entries)
+    {
+        fake::ClearCallLog();
+        StopClosedLibraries();
+        for (const char* entry : entries) {
+            EXPECT_EQ(Called(entry), expected) << entry;
+        }
     }
 
     std::shared_ptr<TestFormat> jpeg = std::make_shared<TestFormat>("jpeg", 0, "jpg");
@@ -307,11 +320,9 @@
         EXPECT_FALSE(GetBringupState().graphicsManager);
         EXPECT_FALSE(Called("GYInit"));
         EXPECT_FALSE(Called("NXOUtils#3"));
-        fake::ClearCallLog();
-        StopClosedLibraries();
         // The manager does not count as started, so stopping must not call its terminate step, and
         // no profile may stay in the slot.
-        EXPECT_FALSE(Called("TVKTerminate"));
+        ExpectStopCalls(false, {"TVKTerminate"});
         EXPECT_EQ(bind::GetUncalibratedProfile(1), 0u);
     }
 }
@@ -375,10 +386,7 @@
         // Lifted before the stop, so that the missing stop calls come from the recorded state and
         // not from the failure itself.
         fake::SetFailure(failure, false);
-        fake::ClearCallLog();
-        StopClosedLibraries();
-        EXPECT_FALSE(Called("HWL_UnRegisterApplicationProc"));
-        EXPECT_FALSE(Called("HWL#4"));
+        ExpectStopCalls(false, {"HWL_UnRegisterApplicationProc", "HWL#4"});
         ColorState::Release();
     }
     StartColorEngine();  // a later caller tries again
@@ -403,12 +411,9 @@
         EXPECT_EQ(Init(), 1);
         EXPECT_EQ(GetBringupState().xmp, c.started);
         EXPECT_TRUE(GetBringupState().graphicsManager);
-        fake::ClearCallLog();
-        StopClosedLibraries();
         // The terminate call and the second expat call belong together: both happen when the
         // toolkit was started, and neither when it was not.
-        EXPECT_EQ(Called("TXMPMeta::Terminate"), c.started);
-        EXPECT_EQ(Called("Zolt8SharedExpat#2"), c.started);
+        ExpectStopCalls(c.started, {"TXMPMeta::Terminate", "Zolt8SharedExpat#2"});
     }
 }
 
@@ -421,9 +426,7 @@
     EXPECT_THROW(Init(), fake::ClosedLibraryError);
     EXPECT_FALSE(GetBringupState().bindingUtilities);
     EXPECT_TRUE(GetBringupState().graphicsManager);
-    fake::ClearCallLog();
-    StopClosedLibraries();
-    EXPECT_FALSE(Called("NXOUtils#4"));
+    ExpectStopCalls(false, {"NXOUtils#4"});
 }
 
 void Throws(uintptr_t, uintptr_t)
